Renaming a variable in the merge conflict dialog can push the workspace past the number of names its variable table can hold, because the new name is reserved without regard to that limit. A rename that would not fit together with the names the merge still has to add should be refused with a message. The dialog should stay open and the workspace unchanged, since names never leave the table again.

When the user picks Rename, `okSlot` checks that the typed name is not taken by the workspace or by `_incomingNames`. It then stores the name in `_newName` and goes on to reserve it in `_table` before the dialog closes. Nothing between the "already contains" refusal and the reservation asks whether the table has room. That matters because a variable table has a maximum number of names and never gives one back. Loads and merges are meant to respect that limit through `check_workspace_names` before they change the table, yet the rename adds its own name first.

Call the limit L. With a table of L names and the rename `b`, the present code finds that `b` is free and reserves it, so the table ends with L + 1 names. With the new code, the list handed to `check_workspace_names` contains `b`, the status is `TooManyNames`, the message appears and the table still has L names. A second case has L - 1 names and incoming names `x` and `y`, where only `x` exists already, and the user renames `x` to `x2`. Today `x2` takes the last place. The merge then has no room for `y` and is probably refused, which leaves `x2` behind as an undefined variable. The new code counts `x2` and `y` against one free place and refuses the rename while the user can still choose Replace or Ignore.

This second case is why I check the incoming names together with the new one, rather than the new one alone. `check_workspace_names` counts only names the table lacks, and each of them once, so I can pass the whole incoming set without filtering out the conflicting ones. Comparing `_table->size()` with a number here would be shorter, but it would duplicate a limit that belongs to the workspace code. `prepare_workspace_load` makes the same check but also adds entries for the names it is given, which is wrong for incoming names the user has not finished deciding about.

The check has to come before `_newName` is assigned, so that a refusal leaves both the previous name and the table as they were. `key` therefore moves up, and the reservation keeps using it. Any status other than `Ok` is shown through `workspace_status_message`, which also covers `NoMemory`. The file name argument is empty because the messages for `TooManyNames` and `NoMemory`, the only failures the check returns, need none. When `_incomingNames` is null, only the typed name is checked. Incoming names are converted with `engine_text`, so one with bytes that are not valid UTF-8 may be counted although the table holds it; near the limit that errs towards refusing.

A test should fill a table to the limit, try a rename, and expect one message, an open dialog, an unchanged table size and an unchanged `newName()`. A second test should leave one free place with one new incoming name and expect the same refusal. With two free places, the rename should be accepted and its name found in the table.

@@ -28,6 +28,22 @@
     // free, and okSlot then overwrites it.
     const int index = table.indexOf(engine_text(name));
     return index >= 0 && is_workspace_variable(table.valueAt(index));
+}
+
+// Whether the table can hold `name` together with the incoming names (may be null) that it still
+// lacks: the merge adds those after the dialog, so a rename must not use up their places.
+static WorkspaceStatus check_rename_fits(const IndexHash<Variable> &table, const QSet<QString> *incomingNames,
+                                         const String &name)
+{
+    WorkspaceEntries entries;
+    entries.reserve(size_t(incomingNames ? incomingNames->size() : 0) + 1);
+    entries.push_back({name, Variable(), -1});
+    if (incomingNames) {
+        // Names that the table has already are passed too; the check does not count them.
+        for (const QString &incoming : *incomingNames)
+            entries.push_back({engine_text(incoming), Variable(), -1});
+    }
+    return check_workspace_names(table, entries);
 }
 
 ConflictDialog::ConflictDialog(QWidget *parent)
@@ -133,9 +149,16 @@
         workspace_critical(tr("Workspace already contains variable \"%1\"").arg(name));
         return;
     }
+    // A name never leaves the table again, so one that does not fit is refused before anything is
+    // changed; the dialog stays open for another choice.
+    const String key = engine_text(name);
+    const WorkspaceStatus status = check_rename_fits(*_table, _incomingNames, key);
+    if (status != WorkspaceStatus::Ok) {
+        workspace_critical(workspace_status_message(status, QString()));
+        return;
+    }
     _newName = name;
     // The name is reserved: an undefined value block whose hide flag is clear.
-    const String key = engine_text(name);
     // An entry found here did not count as taken above, so it is replaced in place. The table is
     // changed before the dialog closes, so the caller finds the name in it already.
     const int index = _table->indexOf(key);
